A secret that was saved in the fallback file, because no desktop secret store was running at the time, is not found once such a store is in use. The SMTP password or webhook token then seems lost and has to be typed in again.

A secret saved that way should still be found when the desktop store answers that it has none. Saving or clearing a secret in the desktop store should also take the old copy out of the file, and a clear that leaves that copy behind should be reported as failed. While the file still holds one of the two secrets, the user should get a warning that names the file.

`CreateSecretStore` picks one of two places when it is called and keeps to that choice. Its comment states the consequence outright: a secret saved in the file is not found while the desktop store is in use. The desktop class cannot do better today, because it is constructed without arguments and so never learns the path in `fallbackFile`. Someone who saves the password in a session without a secret service, and later starts the program in a session that has one, is treated as having no password at all.

Take a file that holds "pa55 word" under "smtp-password" while the service has no such item. Under the present lines the look-up gives a null `found`, and `Read` returns false. Under the new lines the same null leads to a read of the fallback file, so `value` becomes "pa55 word" and `Read` returns true. If the service does hold an item, `found` is not null and the file is not consulted, so that case gives the same result as before.

The obvious alternative is to copy everything from the file into the service inside `CreateSecretStore`. I decide against it because it writes to the user's secret store at creation, which may raise an unlock prompt before anyone has asked for a secret. It also has to settle what happens when both places hold a value, and nothing in either place says which one is newer. Asking the service first and the file second needs no such decision, and a secret moves over at the moment the user saves it again.

The present `Read` treats a missing secret and a failed look-up alike, and that can no longer hold inside the function. If the service reports an error, it may still hold a newer password than the file, and handing out the file's value could send an outdated password to the mail server. An error therefore returns false at once, and only a clean "not found" goes on to the file. The caller still sees plain false for a failed look-up, as it does now.

`Write` has to take care of the file as well, otherwise a cleared secret would come back. Suppose the user clears the webhook token while the file still holds "hook-token-7". The clear in the service sets no error, the present code returns true, and with the new `Read` the next look-up would find "hook-token-7" again. So after the service succeeds, the file's copy is dropped too. If that fails after a clear, `Write` returns false with the reason, because the secret is still there. If it fails after a new value is stored, `Write` returns true, because the service's value takes precedence on reading. When the service itself refuses the write, the file is left alone and its secret stays usable.

Dropping the copy starts with a read of the file. `CFileSecretStore::Write` probably creates the directory and the file when they are missing, and a user who has only ever used the desktop store should not end up with an empty secret file after each save. The order also matters if a delivery reads the secret from another thread, which I have not checked: a new value is in the service before the old copy goes, so there is no moment without a password.

The dialog describes this store as "the desktop secret store", which is not the whole truth while the file still holds something. `NotificationsModel` already passes `Warning()` on, so an override fits there without a change elsewhere. It looks for either of the two names in the file and returns an empty string when neither is found. It appears even if the service holds its own value for that name, since the copy on disk exists all the same, and saving again clears it.

A test of the combined behaviour needs a running secret service and has to go through `CreateSecretStore`, so it should be skipped when `IsDesktopSecretStoreAvailable` returns false. It should pin down that a secret found only in the file is read, that the service's value wins when both exist, and that a clear removes both. It should also check that a save without a fallback file does not create one, and that the warning goes away once the file holds neither secret.

@@ -35,10 +35,15 @@
     return &schema;
 }
 
-// Keeps no state of its own: each call asks the service and blocks until it answers.
+// Keeps no secret of its own: each call asks the service and blocks until it answers. The fallback
+// file may still hold secrets saved while no service was running, so it is looked at as well.
 class CDesktopSecretStore : public ISecretStore
 {
 public:
+    explicit CDesktopSecretStore(QString fallbackFile)
+        : m_fallbackFile(std::move(fallbackFile))
+    { }
+
     bool Read(const QString& name, QString& value) override
     {
         GError* error = nullptr;
@@ -46,11 +51,13 @@
         // would read past the arguments.
         gchar* found
             = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.toUtf8().constData(), nullptr);
-        if (error)
+        // After a failed look-up the file is not asked: the service may hold a newer value.
+        if (error) {
             g_error_free(error);
-        // Covers both a missing secret and a failed look-up; the caller sees no difference.
+            return false;
+        }
         if (!found)
-            return false;
+            return CFileSecretStore(m_fallbackFile).Read(name, value);
         value = QString::fromUtf8(found);
         // The text belongs to the caller. This function wipes the memory before releasing it,
         // which a plain g_free would not do.
@@ -67,10 +74,16 @@
         else
             secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, ("Orvane notification " + key).constData(),
                 value.toUtf8().constData(), nullptr, &error, "name", key.constData(), nullptr);
-        // Success is judged by the error alone: clearing a secret that does not exist sets none
-        // and so counts as done.
-        if (!error)
+        // The service's part is judged by the error alone: clearing a secret that does not exist
+        // sets none and so counts as done.
+        if (!error) {
+            // A copy left in the file would bring a cleared secret back, so that is a failure. A
+            // newly stored value takes precedence over such a copy.
+            if (value.isEmpty())
+                return DropFileCopy(name, reason);
+            DropFileCopy(name, nullptr);
             return true;
+        }
         if (reason)
             *reason = QString::fromUtf8(error->message);
         g_error_free(error);
@@ -78,6 +91,28 @@
     }
 
     QString Describe() const override { return QStringLiteral("the desktop secret store"); }
+
+    QString Warning() const override
+    {
+        CFileSecretStore file(m_fallbackFile);
+        QString value;
+        if (!file.Read(SecretName::SmtpPassword, value) && !file.Read(SecretName::WebhookToken, value))
+            return QString();
+        return QStringLiteral("The SMTP password or the webhook token is still kept in %1. Save it again to keep "
+                              "it in the desktop secret store only.")
+            .arg(m_fallbackFile);
+    }
+
+private:
+    // Looks for a copy first, because writing would create a missing file.
+    bool DropFileCopy(const QString& name, QString* reason) const
+    {
+        CFileSecretStore file(m_fallbackFile);
+        QString value;
+        return !file.Read(name, value) || file.Write(name, QString(), reason);
+    }
+
+    QString m_fallbackFile;
 };
 
 // True only for a file holding a JSON object. Other content leaves secrets empty; a failed read
@@ -177,11 +212,11 @@
     return false;
 }
 
-// The choice is made once, here; the returned store does not switch later. Secrets are not copied
-// between the two places, so one saved in the file is not found while the desktop store is in use.
+// The choice is made once, here; the returned store does not switch later. The desktop store gets
+// the file's path too, so that a secret saved there earlier is still found.
 std::unique_ptr<ISecretStore> CreateSecretStore(const QString& fallbackFile)
 {
     if (IsDesktopSecretStoreAvailable())
-        return std::make_unique<CDesktopSecretStore>();
+        return std::make_unique<CDesktopSecretStore>(fallbackFile);
     return std::make_unique<CFileSecretStore>(fallbackFile);
 }
